The Qt tool bar leaves out two looks that the model already describes. A bar's HotImages are never used, so on a flat bar the image under the mouse stays the same as at rest. A tbsDivider button looks exactly like a tbsSeparator, an empty gap, so the line that should part two groups of buttons is missing.

On a flat bar, show the hot image while the mouse is over an enabled button, and draw a divider as an upright etched line. Separators stay blank, and pressing a separator or a divider should not make it look pressed.

The peer builds a button's icon from two of the bar's image lists. It takes the normal image from `Images()` and, when the index fits, adds one from `DisabledImages()` under `QIcon::Disabled`. `TToolBar` also has a `HotImages()` list with its own setter, and the icon code never asks for it. A form that sets all three lists therefore loses one of them in the Qt window.

The second gap is in the style handling. `Sync` folds `tbsSeparator` and `tbsDivider` into one `separator` flag, and that flag disables the widget, makes it auto-raise and strips its caption and image. That is right as far as it goes, because neither style is a real button. However, nothing afterwards tells the two apart, so a divider ends up as the same empty space as a separator.

For the hot images I want to lean on `QIcon` rather than track the mouse myself. An icon can carry a pixmap for `QIcon::Active`, and Qt's common style picks that mode for a tool button that is enabled, auto-raise and under the mouse. `Sync` already sets auto-raise from `bar->Flat()`, so the hot image appears on flat bars, which is where hover feedback belongs. The alternative is to watch enter and leave events and swap the icon by hand. That would add hover state to a peer whose look is otherwise worked out from the model each time.

Take a flat bar with five images, five hot images and two disabled images, and an enabled button with `ImageIndex()` 2. Today the test against `Images()` passes because 2 is less than 5, and the test against the disabled list fails because 2 is not less than 2. The icon holds only the normal pixmap, and hovering shows that same picture. With the new code the icon also holds hot image 2 as its `Active` pixmap, so hovering shows it. The disabled list still contributes nothing, and Qt greys the normal image when the button is disabled, as before.

Three lists would mean three copies of the same bounds check, so I move that check into one helper, `Picture`. It returns a null pixmap for a missing list, a negative index or an index at or past `Count()`. The normal image remains the condition for having an icon at all: if it is null, the button gets an empty `QIcon` even when a hot image exists at that index. This keeps the present rule that an index of -1, or 5 with five images, shows no icon. The icon size also still comes from `Images()`, so a hot list with larger pictures is scaled down to fit and does not make the button's content jump.

A checked button needs a moment's thought, because Qt asks for its icon in the `On` state while every pixmap here is added in the default `Off` state. `QIcon` falls back to the same mode in the opposite state before it tries the opposite mode in the opposite state. A checked button under the mouse therefore finds the hot pixmap, and one at rest finds the normal pixmap. I do not need to add each picture twice.

The divider line has to be painted, since `QToolButton` has no property for it. I considered putting a drawn line into the icon, but then the icon size would have to follow the button's bounds, and a resize would leave a stale picture. A small widget class derived from `Painted<QToolButton>` avoids that, because its `paintEvent` reads the current `width()` and `height()` each time. It calls the inherited `paintEvent` first, so the owner painting in `Painted` still happens for a control that uses it, and then adds the line when the widget is marked as a divider.

The line is a dark column next to a light one. For a divider 8 wide and 22 high, the dark column is at x = 3 and the light one at x = 4, both running from y = 2 to y = 19. Today the same button shows neither. Even at a width of 1 the dark column falls at x = 0, so something remains visible. I take both colours from the active group of the palette on purpose: `Sync` always disables a divider, and the disabled group would make the line fainter than intended.

`Sync` stays the place that decides the look. It passes `button_.Style() == tbsDivider` to the widget, which repaints only when that value changes. A button that turns from a divider into a separator loses its line at the next `Sync`, and the reverse works too. A `tbsSeparator` never gets the mark, so it stays a blank gap.

Mouse handling needs one related change. A left press outside a drop-down arrow calls `setDown(true)` whatever the button's style, and a button that is down is drawn sunken even when it is auto-raise. The event filter probably sees presses on a disabled widget as well, so a pressed divider would show a sunken panel behind its new line. I therefore make the down state depend on the button not being a separator or a divider. The event still goes on to `PeerCore::MouseEvent`, so the model receives the same input as now.

The widget that `Button()` returns becomes the derived class, because `Sync` has to reach the divider mark. The constructor is what creates the widget, so the `static_cast` remains sound as long as both name the same class. Code elsewhere that finds the widget as a `QToolButton` keeps working, since the new class is still one.

A test should read the button's `icon()` and compare the `Active` pixmap with the hot image for an index that the hot list covers, and with the normal image for one past its end. For dividers, it can grab an 8 by 22 widget and check that columns 3 and 4 differ from the background, while a separator of the same size shows no line. A last case should send a left press to a divider and expect `isDown()` to be false, with an ordinary button still reporting true.

@@ -3,6 +3,8 @@
  * place, Sync. Construction, a repaint request, a text change and mouse handling all lead to Sync,
  * so no setting of the widget has to be tracked on its own. Mouse input goes the other way, to the
  * model, and the widget is looked at again afterwards because it may be gone by then.
+ * Two things are left to Qt's painting: the choice of the hot image under the mouse, and the line
+ * of a divider, which ToolButtonWidget draws when Sync has marked it as one.
  */
 #include "QtToolBarPeer.h"
 #include "QtCanvas.h"
@@ -10,6 +12,7 @@
 #include "QtPeer.h"
 #include "platform/vcl/ToolBar.h"
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace kv::qt {
@@ -18,11 +21,41 @@
 
 // The width of a drop-down button's arrow part.
 constexpr int kArrowWidth = 12;
+// The space left free above and below a divider's line.
+constexpr int kDividerMargin = 2;
+
+// A tool button that can show the upright etched line of a divider.
+class ToolButtonWidget : public Painted<QToolButton> {
+public:
+    void SetDivider(bool v) {
+        if (divider_ == v) return;
+        divider_ = v;
+        update();
+    }
+
+protected:
+    // A divider 8 wide and 22 high has its dark line at x = 3 and the light one at x = 4, both
+    // from y = 2 to y = 19.
+    void paintEvent(QPaintEvent* e) override {
+        Painted<QToolButton>::paintEvent(e);
+        if (!divider_) return;
+        QPainter painter(this);
+        int x = (width() - 1) / 2, bottom = height() - kDividerMargin - 1;
+        // A divider is always disabled; the active colours keep its line from fading.
+        painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
+        painter.drawLine(x, kDividerMargin, x, bottom);
+        painter.setPen(palette().color(QPalette::Active, QPalette::Light));
+        painter.drawLine(x + 1, kDividerMargin, x + 1, bottom);
+    }
+
+private:
+    bool divider_ = false;
+};
 
 class ToolButtonPeer : public Peer<TControlPeer> {
 public:
     explicit ToolButtonPeer(TToolButton& b)
-        : Peer<TControlPeer>(b, new Painted<QToolButton>()), button_(b) {
+        : Peer<TControlPeer>(b, new ToolButtonWidget()), button_(b) {
         Sync();
     }
     // The model repaints the button on every change of its look: show it anew.
@@ -42,7 +75,8 @@
             return true;
         }
         if (auto* b = Button(); b && e->button() == Qt::LeftButton)
-            b->setDown(e->type() == QEvent::MouseButtonPress);
+            // A press does not sink a separator or a divider.
+            b->setDown(e->type() == QEvent::MouseButtonPress && !Separator());
         bool r = PeerCore::MouseEvent(target, e);
         if (widget_) Sync();
         return r;
@@ -53,12 +87,17 @@
     void ApplyColor(const QColor&) override {}
 
 private:
-    QToolButton* Button() const { return static_cast<QToolButton*>(widget_.data()); }
+    ToolButtonWidget* Button() const { return static_cast<ToolButtonWidget*>(widget_.data()); }
+    // True for both styles that only part other buttons.
+    bool Separator() const {
+        return button_.Style() == tbsSeparator || button_.Style() == tbsDivider;
+    }
     void Sync() {
-        QToolButton* b = Button();
+        ToolButtonWidget* b = Button();
         if (!b) return;
         TToolBar* bar = button_.ToolBar();
-        bool separator = button_.Style() == tbsSeparator || button_.Style() == tbsDivider;
+        bool separator = Separator();
+        b->SetDivider(button_.Style() == tbsDivider);
         b->setEnabled(!separator && button_.Enabled());
         b->setAutoRaise(!bar || bar->Flat() || separator);
         b->setText(bar && bar->ShowCaptions() && !separator ? ToQString(button_.Caption())
@@ -67,18 +106,7 @@
             bar && bar->ShowCaptions()
                 ? (bar->List() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon)
                 : Qt::ToolButtonIconOnly);
-        const TCustomImageList* il = bar ? bar->Images() : nullptr;
-        int i = button_.ImageIndex();
-        // An index outside the list, such as -1, or 5 with five images, shows no icon.
-        if (!separator && il && i >= 0 && i < il->Count()) {
-            QIcon icon(QPixmap::fromImage(ToQImage(il->Image(i))));
-            if (const TCustomImageList* dis = bar->DisabledImages(); dis && i < dis->Count())
-                icon.addPixmap(QPixmap::fromImage(ToQImage(dis->Image(i))), QIcon::Disabled);
-            b->setIcon(icon);
-            b->setIconSize(QSize(il->Width(), il->Height()));
-        } else {
-            b->setIcon(QIcon());
-        }
+        SyncIcon(*b, bar);
         b->setPopupMode(button_.Style() == tbsDropDown ? QToolButton::MenuButtonPopup
                                                        : QToolButton::DelayedPopup);
         // Qt ignores setChecked on a button that is not checkable, so a button that is down is
@@ -90,6 +118,30 @@
         b->setToolTip(button_.ShowHint()
                           ? ToQString(button_.Hint().substr(0, button_.Hint().find('|')))
                           : QString());
+    }
+    // The button's image in a list. There is none without a list or for an index outside it, such
+    // as -1, or 5 with five images.
+    QPixmap Picture(const TCustomImageList* il) const {
+        int i = button_.ImageIndex();
+        if (!il || i < 0 || i >= il->Count()) return QPixmap();
+        return QPixmap::fromImage(ToQImage(il->Image(i)));
+    }
+    // Without a normal image there is no icon, whatever the other lists hold.
+    void SyncIcon(QToolButton& b, const TToolBar* bar) {
+        QPixmap normal = bar && !Separator() ? Picture(bar->Images()) : QPixmap();
+        if (normal.isNull()) {
+            b.setIcon(QIcon());
+            return;
+        }
+        QIcon icon(normal);
+        // Qt shows the Active pixmap on an enabled auto-raise button under the mouse, so the hot
+        // image appears on flat bars.
+        if (QPixmap hot = Picture(bar->HotImages()); !hot.isNull())
+            icon.addPixmap(hot, QIcon::Active);
+        if (QPixmap dis = Picture(bar->DisabledImages()); !dis.isNull())
+            icon.addPixmap(dis, QIcon::Disabled);
+        b.setIcon(icon);
+        b.setIconSize(QSize(bar->Images()->Width(), bar->Images()->Height()));
     }
     TToolButton& button_;
 };
